The bitmap header fuzzer judges an accepted layout almost entirely by the layout's own figures. A pixel memory size too small for the bitmap's width, height and depth passes, as does a width that differs from the one in the file, or 200 colours at 1 bit per pixel. An accepted layout should have to agree with the stored info header and the documented limits on dimensions, depth, colours and pixel memory, so that such planning mistakes stop the run.

After planBitmapLoad accepts an input, loadInMemory calls abort() if the layout breaks certain conditions. For sectionSize these are only that it stays within kMaxBitmapBytes and that imageSize does not exceed it. Both imageSize and sectionSize come from the planner, so the harness compares one result with another result of the same calculation. If the planner gets the row size wrong, both numbers can be wrong together and the condition still holds. AddressSanitizer probably cannot help either, because the load most likely takes its pixel memory from sectionSize as well.

A 3 by 1 bitmap at 24 bits per pixel shows this. Its row has 72 bits, which is 9 bytes, and padding to 4 makes it 12. If the planner forgot the padding and returned 9 for both sectionSize and imageSize, the present conditions would accept it. With an independent calculation, (72 + 31) / 32 * 4 gives 12, which differs from 9, so the harness aborts. A correct layout with sectionSize 12 passes as before. I have no evidence that planBitmapLoad makes this mistake; the fault is that the fuzzer would miss it.

The colour count has a similar gap. The condition uses 256 for every depth, while the header's contract refuses more colours than the depth allows. A 1-bit layout with colourCount 200 therefore passes today, although only 2 entries are possible. I want the limit to come from the depth: 2 for 1 bit, 16 for 4 bits, and 256 for 8, 16, 24 and 32 bits. Any other bitCount is outside the contract, so it should abort too. No present check is loosened, since the new limit never exceeds 256.

Calculating the size from layout.width, layout.height and layout.bitCount is not sufficient by itself, because the planner could return a consistent layout for the wrong shape. The description buffer already receives the 40 stored bytes of the info header, so the stored width, height and depth can be compared with the layout right after that copy. They sit at offsets 4, 8 and 14 of the info header. I read them byte by byte in little-endian order, which avoids alignment and host byte order questions. The alternative of calling planBitmapLoad a second time and comparing the results would only repeat the same mistake.

Height needs care because a negative value means top-down rows and must remain valid. I compare the stored 32 bits with the layout's height unchanged, then take the magnitude in 64 bits, so even the most negative int32_t can be negated safely. Both dimensions must be at most kMaxBitmapDimension, which is 16384. The size is also calculated in 64 bits and must equal sectionSize exactly: too large a value contradicts the contract just as too small a value does.

The new conditions follow the contract in windows/bitmap_rules.h, so a planner that keeps to it still passes. The regular case worth pinning down is the 16 by 16 bitmap at 8 bits, where the expected sectionSize is 256 for a height of either 16 or -16. The comment at the top of the file should also state the wider promise, since it speaks only of keeping reads in bounds.

@@ -1,24 +1,58 @@
 // Fuzzes the header checks with whole files: whatever the bytes, an accepted layout must
 // keep every read inside the file and the pixel memory, which the load below makes real
-// under AddressSanitizer. Each input is tried as it is and laid (XOR) over a valid 8-bit
-// header, so that mutations start from files that are accepted.
+// under AddressSanitizer. It must also have the shape that the info header stores, with a
+// colour count and pixel memory that fit that shape. Each input is tried as it is and laid
+// (XOR) over a valid 8-bit header, so that mutations start from files that are accepted.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "windows/bitmap_rules.h"
 
+// The most colour-table entries for a depth; a depth that must be refused aborts.
+static uint32_t coloursAllowed(uint16_t bitCount) {
+    switch (bitCount) {
+        case 1: return 2;
+        case 4: return 16;
+        case 8: case 16: case 24: case 32: return 256;
+        default: abort();
+    }
+}
+
+static uint32_t readLittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Compares the layout with the stored info header, and its pixel memory with a size worked
+// out here in 64 bits, so that the planner is not judged by its own arithmetic.
+static void checkShape(const unsigned char* infoHeader, const BitmapLayout& layout) {
+    if (readLittleEndian(infoHeader + 4, 4) != static_cast<uint32_t>(layout.width) ||
+        readLittleEndian(infoHeader + 8, 4) != static_cast<uint32_t>(layout.height) ||
+        readLittleEndian(infoHeader + 14, 2) != layout.bitCount)
+        abort();
+    int64_t columns = layout.width;
+    int64_t rows = layout.height;
+    if (rows < 0) rows = -rows;
+    if (columns > kMaxBitmapDimension || rows > kMaxBitmapDimension) abort();
+    int64_t rowBytes = (columns * layout.bitCount + 31) / 32 * 4;
+    if (rowBytes * rows != layout.sectionSize) abort();
+}
+
 static void loadInMemory(const uint8_t* data, size_t size) {
     BitmapLayout layout;
     if (!planBitmapLoad(data, size, size, &layout)) return;
     if (layout.imageSize > layout.sectionSize || layout.sectionSize > kMaxBitmapBytes ||
-        layout.colourCount > 256 || layout.width <= 0 || layout.height == 0 ||
+        layout.colourCount > coloursAllowed(layout.bitCount) ||
+        layout.width <= 0 || layout.height == 0 ||
         layout.colourTableOffset < kBitmapHeadersSize || layout.colourTableOffset > size)
         abort();
     size_t tableBytes = 4 * static_cast<size_t>(layout.colourCount);
     unsigned char* description =
         static_cast<unsigned char*>(calloc(1, kBitmapInfoHeaderSize + tableBytes));
     memcpy(description, data + kBitmapFileHeaderSize, kBitmapInfoHeaderSize);
+    checkShape(description, layout);
     size_t tableAvailable = size - layout.colourTableOffset;
     memcpy(description + kBitmapInfoHeaderSize, data + layout.colourTableOffset,
            tableBytes < tableAvailable ? tableBytes : tableAvailable);
